The option parser tests hardly touch the limits that a command's description can declare. The real options are only ever parsed with one acceptable value, so nothing notices if a word outside an option's list, a value its check rejects, an empty value or one word too many gets through. A flag given a value is not tried on the real commands either. Please cover these refusals for a sample command and for every real command, along with the values and word counts that must be accepted. Also confirm that the real binary refuses such values with a usage error.

The tables of torvex-data do more than name options. An OptionSpec can carry choices, a list such as "csv|ledger", or check, a function that says why a value is wrong, and a Command has max_words. Its header says that any value outside the choices is bad usage, and that an empty value or one of the wrong shape is bad usage too. These are promises about refusing, and refusing is what the tests leave almost untouched.

The sample command ends its initializer with Nothing, so its max_words stays at the default. The table of parse cases checks the second folder with "more than one folder given (a, b)", but it cannot say anything about a command that takes two words. Every case goes through kSample, because the call to ParseCommandLine names it directly.

The test over the real commands comes closer, since it looks at choices and check, but only to find one value that works. For an option whose choices are "csv|ledger" it takes the text before the first bar, so it parses "csv" and never tries "ledger". For a checked option it uses "2026-11-30" when the check likes it and "1" otherwise. Then it asserts kRun and compares the stored value. If the parser ignored both fields altogether, every one of these assertions would still hold.

The comment above that test also says that each flag takes no value. The body parses a flag alone and expects an empty stored value, which shows that a flag works without a value but not that it refuses one. I want the comment and the assertions to agree.

I add a second sample command, kLimited, rather than giving kSample more options. The existing cases depend on which long names kSample has, because abbreviations and the ambiguity message follow from them. A separate command keeps those expectations safe and makes the limited shapes easy to read: one option with a list, one with a check, one that takes anything, and two words besides the options.

For the accepted inputs the present table is the right place, so ParseCase gets a command pointer that defaults to &kSample. The old rows need no change, and the new ones name &kLimited at the end. The alternative is to copy the loop into a second test, which would repeat the comparison of options and positional for no gain.

For the refused inputs I do not use that table, because it compares the whole problem text. The wording for a value outside its choices or shape is not something I can derive from the checks here, and guessing it would make a brittle or plainly wrong test. A small helper, ExpectRefused, asserts kBadUsage and a problem that is not empty. That is enough to catch a limit that is not enforced, while the wording stays free.

Take {"--format", "xml"} on kLimited. The present tests have no input like it, so a parser that returned kRun with "xml" stored would go unnoticed. The new test expects kBadUsage. The neighbouring inputs are chosen to catch loose matching: "cs" is a prefix of a listed word, "csvx" extends one, and "CSV" differs only in case. On the other side, "-fledger" with "--mo=12" has to run and store "ledger" under --format and "12" under --months, so the limits must also work through short forms and abbreviations.

Empty values need some care. NumberProblem accepts an empty string on purpose, because all_of over no characters is true. So when "--months=" is refused, the refusal has to come from the parser's own rule about empty values and not from the check. The --date option of kLimited has no limit at all, yet an empty word after it must be refused as well, while "xml" is fine there.

For the real tables I split the question in two. GoodValues gives the values that must be accepted, now with every word of choices instead of the first, and an empty string for a flag so that the comparison of the stored value keeps its meaning. Allows answers whether a description permits a given word. The test then feeds "nonsense", "2026-11-30" and "12" to each option and expects a refusal exactly where the description disallows the word. A date option therefore refuses "12" and a months option refuses "2026-11-30", without the test naming any real option.

There is a risk that this loop passes without checking anything, for example if a check function accepted every string. So for each option with choices or a check I also expect that "nonsense" is not allowed, and that the value list is not empty. Options without a limit skip the word refusals by themselves, because Allows returns true for them. Every value option is also parsed without a value, and every flag with "=yes", and both must be refused.

The word count gets its own test, because it belongs to the command and not to any option. It builds max_words words, expects them back in positional, then appends one more and expects a refusal. The words after the first have the shape of a backup name, since a second word is probably one, as the header says of restore. If a command had a limit of zero, the same code would check that it accepts no word and refuses the first.

Finally, the parser could be right while the program ignores its answer. The binary cases get "check a b", whose first line should be the message already pinned for the sample, followed by the usual pointer to the command's help. A further test runs each limited option with "nonsense" and expects status 2, nothing on standard output, an error starting with "torvex-data: " and the pointer to that command's help. It also compares the folder before and after, because a refused command must not write anything, and it counts the options it tried so that it cannot pass without trying one.

All of these expectations follow from what the header promises and from the messages already checked, so the program itself needs no change. If one of them fails, the parser and its description disagree, and that is precisely what these tests should report. The one cost is an extra process for each limited option, which should be small beside the help texts that the tests already fetch from the binary for every command.

@@ -30,13 +30,43 @@
                               "",
                               Nothing};
 
+// A command whose description limits what it takes: a word of a list, a checked value (the
+// check lets an empty one pass: refusing that is the parser's part), and two words.
+std::string NumberProblem(const std::string& value) {
+  const bool digits = std::all_of(value.begin(), value.end(),
+                                  [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return digits ? "" : "'" + value + "' is not a number";
+}
+const cli::Command kLimited = {"limited",
+                               "[DIR] [NAME]",
+                               "a command with limits",
+                               "Does nothing.",
+                               {{"--format", 'f', "FORMAT", "a word of a list", "csv|ledger"},
+                                {"--months", 'm', "N", "a number", nullptr, NumberProblem},
+                                {"--date", 'd', "DATE", "any value"}},
+                               "",
+                               Nothing,
+                               2};
+
 struct ParseCase {
   std::vector<std::string> words;
   Parsed outcome;
   std::vector<std::pair<std::string, std::string>> options;  // when it runs
   std::vector<std::string> positional;
   std::string problem;  // when it does not
+  const cli::Command* command = &kSample;
 };
+
+// Expects the words to be bad usage, with something to tell the user.
+void ExpectRefused(const cli::Command& command, const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += w + " ";
+  SCOPED_TRACE(shown);
+  Args args;
+  std::string problem;
+  EXPECT_EQ(cli::ParseCommandLine(command, words, args, problem), Parsed::kBadUsage);
+  EXPECT_NE(problem, "");
+}
 
 TEST(OptionParserTest, CasesOfTheCommandLine) {
   const ParseCase cases[] = {
@@ -77,6 +107,16 @@
       {{"-o"}, Parsed::kBadUsage, {}, {}, "--output needs a value"},
       {{"--dry-run=yes"}, Parsed::kBadUsage, {}, {}, "--dry-run takes no value"},
       {{"a", "b"}, Parsed::kBadUsage, {}, {}, "more than one folder given (a, b)"},
+      // Within the limits of a description: words of a list, checked values, two words.
+      {{"--format", "csv"}, Parsed::kRun, {{"--format", "csv"}}, {}, "", &kLimited},
+      {{"-fledger", "--mo=12"},
+       Parsed::kRun,
+       {{"--format", "ledger"}, {"--months", "12"}},
+       {},
+       "",
+       &kLimited},
+      {{"--date", "xml"}, Parsed::kRun, {{"--date", "xml"}}, {}, "", &kLimited},
+      {{"a", "-m", "6", "b"}, Parsed::kRun, {{"--months", "6"}}, {"a", "b"}, "", &kLimited},
   };
   for (const ParseCase& c : cases) {
     std::string shown;
@@ -84,7 +124,7 @@
     SCOPED_TRACE(shown);
     Args args;
     std::string problem;
-    Parsed outcome = cli::ParseCommandLine(kSample, c.words, args, problem);
+    Parsed outcome = cli::ParseCommandLine(*c.command, c.words, args, problem);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(problem, c.problem);
     if (c.outcome != Parsed::kRun) continue;
@@ -93,8 +133,50 @@
   }
 }
 
-// Every command's options reach the parser as described: each value option takes a value,
-// each flag none, and the short forms do not clash within a command.
+// Beyond the limits of a description, everything is bad usage.
+TEST(OptionParserTest, ValuesAndWordsBeyondTheDescription) {
+  const std::vector<std::string> refused[] = {
+      // Not a word of the list, however near.
+      {"--format", "xml"},
+      {"--format=CSV"},
+      {"-f", "cs"},
+      {"--format=csvx"},
+      // Turned down by the check.
+      {"--months", "twelve"},
+      {"-m1x"},
+      // Empty, whatever the option takes.
+      {"--format="},
+      {"--months="},
+      {"--date", ""},
+      // One word too many.
+      {"a", "b", "c"},
+  };
+  for (const std::vector<std::string>& words : refused) ExpectRefused(kLimited, words);
+}
+
+// Values the option takes: all the words of its list, a date or a number of months or of a
+// table that every such option takes, or any word; for a flag the empty one it is kept with.
+std::vector<std::string> GoodValues(const cli::OptionSpec& o) {
+  if (o.value == nullptr) return {""};
+  if (o.choices != nullptr) {
+    std::vector<std::string> words;
+    std::istringstream list(o.choices);
+    for (std::string word; std::getline(list, word, '|');) words.push_back(word);
+    return words;
+  }
+  if (!o.check) return {"v"};
+  return {o.check("2026-11-30") == "" ? "2026-11-30" : "1"};
+}
+
+// Whether the option's description lets the value pass.
+bool Allows(const cli::OptionSpec& o, const std::string& value) {
+  if (o.choices == nullptr) return !o.check || o.check(value) == "";
+  const std::vector<std::string> words = GoodValues(o);
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// Every command's options reach the parser as described: each value option takes the values
+// it allows and no others, each flag none, and the short forms do not clash within a command.
 TEST(OptionParserTest, EveryCommandsTableIsConsistent) {
   for (const cli::Command& command : cli::Commands()) {
     SCOPED_TRACE(command.name);
@@ -108,22 +190,45 @@
         EXPECT_EQ(shorts.find(o.short_name), std::string::npos) << o.name;
         shorts += o.short_name;
       }
-      Args args;
-      std::string problem;
-      std::vector<std::string> words = {o.name};
-      // A value of the option's words or shape: its first word, a date, a number of months
-      // or of a table that every such option takes, or any word.
-      const std::string value =
-          o.choices != nullptr ? std::string(o.choices).substr(0, std::string(o.choices).find('|'))
-          : !o.check           ? "v"
-          : o.check("2026-11-30") == "" ? "2026-11-30"
-                                        : "1";
-      if (o.value) words.push_back(value);
-      ASSERT_EQ(cli::ParseCommandLine(command, words, args, problem), Parsed::kRun) << problem;
-      EXPECT_EQ(args.Value(o.name, "none"), o.value ? value : "");
+      const std::vector<std::string> values = GoodValues(o);
+      ASSERT_FALSE(values.empty()) << o.name;
+      for (const std::string& value : values) {
+        Args args;
+        std::string problem;
+        std::vector<std::string> words = {o.name};
+        if (o.value) words.push_back(value);
+        ASSERT_EQ(cli::ParseCommandLine(command, words, args, problem), Parsed::kRun) << problem;
+        EXPECT_EQ(args.Value(o.name, "none"), value);
+      }
+      // Refused: a value option without its value, a flag with one, a value not allowed.
+      ExpectRefused(command, {std::string(o.name) + (o.value ? "" : "=yes")});
+      if (o.choices != nullptr || o.check) {
+        EXPECT_FALSE(Allows(o, "nonsense")) << o.name;
+        ExpectRefused(command, {std::string(o.name) + "="});
+      }
+      for (const char* word : {"nonsense", "2026-11-30", "12"}) {
+        if (!Allows(o, word)) ExpectRefused(command, {o.name, word});
+      }
       // Each option is named in the command's help and in the synopsis of the manual.
       EXPECT_NE(cli::CommandHelp(command).find(o.name), std::string::npos) << o.name;
     }
+  }
+}
+
+// Every command takes as many words besides its options as described, and not one more.
+TEST(OptionParserTest, EveryCommandsWordsAreCounted) {
+  for (const cli::Command& command : cli::Commands()) {
+    SCOPED_TRACE(command.name);
+    std::vector<std::string> words;
+    while (words.size() < command.max_words) {
+      words.push_back(words.empty() ? "dir" : "0042_2026-12-24_001512");
+    }
+    Args args;
+    std::string problem;
+    ASSERT_EQ(cli::ParseCommandLine(command, words, args, problem), Parsed::kRun) << problem;
+    EXPECT_EQ(args.positional, words);
+    words.push_back("more");
+    ExpectRefused(command, words);
   }
 }
 
@@ -161,6 +266,9 @@
        "torvex-data: unknown option -x\n(torvex-data check --help shows the usage)\n"},
       {"-x", 2, "", "torvex-data: unknown option -x\n(torvex-data --help shows the usage)\n"},
       {"check nowhere", 1, "", "torvex-data: nowhere: No such file or directory\n"},
+      {"check a b", 2, "",
+       "torvex-data: more than one folder given (a, b)\n"
+       "(torvex-data check --help shows the usage)\n"},
       {"report --table", 2, "",
        "torvex-data: --table needs a value\n(torvex-data report --help shows the usage)\n"},
   };
@@ -174,6 +282,30 @@
   // A command's help is that command's only.
   testing::Result help = testing::Data(dir.path(), "check --help");
   EXPECT_EQ(help.out.find("import"), std::string::npos) << help.out;
+}
+
+// A value that an option's description does not allow ends the real command before it starts.
+TEST(OptionParserTest, TheRealBinaryRefusesOtherValues) {
+  testing::TempDir dir;
+  const auto before = testing::Snapshot(dir.path());
+  int tried = 0;
+  for (const cli::Command& command : cli::Commands()) {
+    const std::string name = command.name;
+    for (const cli::OptionSpec& o : command.options) {
+      if (Allows(o, "nonsense")) continue;
+      ++tried;
+      SCOPED_TRACE(name + " " + o.name);
+      testing::Result r = testing::Data(dir.path(), name + " " + o.name + " nonsense");
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("torvex-data: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("(torvex-data " + name + " --help shows the usage)\n"),
+                std::string::npos)
+          << r.err;
+    }
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(testing::Snapshot(dir.path()), before);
 }
 
 // Every help and version text fits an 80-column terminal, and a usage error of either program
